The index file fuzz target reads only the root page and the first data page of an index, and for the text index only the root. Child pages and sibling pages that a damaged file links to are therefore not read, although page unpacking is where hostile bytes matter most. Starting from the root and first data page, the target should follow those links for each index, text index included. Links that form a cycle must not hang it, and the work per index must stay bounded. It should also report a finding when a compressed leaf's key does not share with its predecessor the leading bytes that its duplicate count claims.

After a successful check or repair, the target calls ReadPage twice for each position from 0 to IndexCount, once with the root page number and once with the data root page number. For kTextIndexPos it makes only the root call. ReadPage fetches that one page, asks every entry for its record number and lower-key count, discards both, and puts the buffer back. On an inner page the record number is a child page number, so the code already holds the link to the next page and throws it away.

The consequence is thin coverage of the part that decodes outside bytes. A page in the middle of a tree, or a leaf that is neither the root nor the first data page, is not unpacked by these calls. The key bytes are not looked at either, so an unpacking fault that leaves wrong bytes inside a slot goes unnoticed by the sanitizers.

I want a walk that starts from the two page numbers the index header gives and follows three kinds of link: the left neighbour, the right neighbour and, on an inner page, the child in each entry. The record number of a leaf entry names a table record, so following it as a page would be wrong, and IsInner makes that distinction. Plain recursion from ReadPage is the obvious alternative, but it would hold a parent's buffer while its children are read and would still need a record of visited pages. A vector that serves as both queue and visited list is simpler, and each buffer goes back before the next page is fetched.

The links are fuzzer data, so they can point anywhere. The existing test, a number above 0 that ValidPageNumber accepts, moves to the place where a page joins the walk. A page already in the vector is not added again, which ends any cycle. I also cap the walk at 32 pages per index, because up to 32 index positions may each lead through the same large file and a slow input is a poor one. With a cap that small, a linear std::find is enough. I avoid sizing a table by the file's page count, since that number comes from the header under test.

Take an index whose root is page 1, an inner page with children 2 and 3, and whose data root is page 2. The present calls read pages 1 and 2, and page 3 is left out. With the walk, the vector starts as 1, 2. Reading page 1 offers child 2, which is already there, and child 3, which is added, so page 3 is read last. If page 3 names page 2 as its left neighbour, nothing more happens. For a text index with root 4 and data root 5, only page 4 is read today, and the walk reads both.

The page format also gives a property worth checking. On a compressed leaf, the duplicate count is the number of leading bytes a key shares with the previous key. For an entry after the first, I compare that many bytes of the two unpacked keys and call Finding when they differ. With a count of 3, ABCD followed by ABCE passes, while ABCD followed by AXCE ends the run. I leave uncompressed leaves and inner pages out, because the count has no meaning there.

Error handling keeps its shape. A damaged page still raises an engine error inside RaisesEngineError, and the buffer is still returned before a rethrow. The neighbours are queued before the entries are read, so an error at one entry does not lose them, and the walk continues with the next page in the vector.

The file comment has to describe the walk, since it now promises only the root and first data page. Useful seeds would be a sound index of three or more pages, one whose neighbour links form a ring, and one with a populated text index. Each should finish without a finding, and a ring should cost no more than one read of each of its pages per index.

@@ -1,8 +1,13 @@
 // Index files (".idx") of any content: open, header and index-definition
-// check, verification and repair, then the root and first data page of
-// every index read with their entries. The first input byte chooses the
+// check, verification and repair, then the pages of every index read with
+// their entries: from its root and first data page on over child pages and
+// neighbours, kMaxPagesWalked at most. The first input byte chooses the
 // page size the data header gives (bits 0-1) and encryption (bit 2); the
 // table's fields are TableFields().
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "engine/files/Page.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/TableHeaderChecks.h"
@@ -12,15 +17,33 @@
 
 namespace {
 
-void ReadPage(TIndexFile& Index, std::uint8_t Pos, std::int32_t Number) {
+// The most pages read for one index, so that a large file stays quick.
+constexpr std::size_t kMaxPagesWalked = 32;
+
+// Adds page Number to the walk, unless it is no page of the file, is in the
+// walk already (links may form a ring) or the walk is full.
+void AddToWalk(const TIndexFile& Index, std::int32_t Number, std::vector<std::int32_t>& Pages) {
   if (Number <= 0 || !Index.ValidPageNumber(Number)) return;
+  if (Pages.size() >= kMaxPagesWalked) return;
+  if (std::find(Pages.begin(), Pages.end(), Number) == Pages.end()) Pages.push_back(Number);
+}
+
+// Reads page Number with its entries and adds the pages it links to.
+void ReadPage(TIndexFile& Index, std::uint8_t Pos, std::int32_t Number,
+              std::vector<std::int32_t>& Pages) {
   RaisesEngineError([&] {
     TPage* page = nullptr;
     if (!Index.GetPage(nullptr, Pos, Number, page)) return;
     try {
+      AddToWalk(Index, page->LeftNumber(), Pages);
+      AddToWalk(Index, page->RightNumber(), Pages);
       for (std::int32_t k = 1; k <= page->NumberOfKeys(); ++k) {
-        (void)page->GetRecordNumber(k);
+        const std::int32_t number = page->GetRecordNumber(k);
         (void)page->GetLowerKeyCount(k);
+        if (page->IsInner()) AddToWalk(Index, number, Pages);
+        if (k > 1 && page->IsCompressedLeaf() &&
+            std::memcmp(page->GetKey(k - 1), page->GetKey(k), page->GetDuplicateCount(k)) != 0)
+          Finding("a key differs from the previous key within its duplicate count");
       }
     } catch (...) {
       Index.PutBuffer(page);
@@ -28,6 +51,15 @@
     }
     Index.PutBuffer(page);
   });
+}
+
+// Reads the pages of the index at Pos, each once.
+void WalkIndex(TIndexFile& Index, std::uint8_t Pos) {
+  std::vector<std::int32_t> pages;
+  AddToWalk(Index, Index.GetRootPageNumber(Pos), pages);
+  AddToWalk(Index, Index.GetDataRootPageNumber(Pos), pages);
+  // ReadPage appends to pages.
+  for (std::size_t n = 0; n < pages.size(); ++n) ReadPage(Index, Pos, pages[n], pages);
 }
 
 }  // namespace
@@ -57,11 +89,8 @@
         index.WriteIndexDefinitions(false);
       });
       if (sound) {
-        for (std::uint8_t pos = 0; pos <= index.IndexCount(); ++pos) {
-          ReadPage(index, pos, index.GetRootPageNumber(pos));
-          ReadPage(index, pos, index.GetDataRootPageNumber(pos));
-        }
-        ReadPage(index, kTextIndexPos, index.GetRootPageNumber(kTextIndexPos));
+        for (std::uint8_t pos = 0; pos <= index.IndexCount(); ++pos) WalkIndex(index, pos);
+        WalkIndex(index, kTextIndexPos);
       }
     }
   }
